In the sample degrader, one NaN or infinite input sample does damage well past its own batch. The transient detector throws away its whole history and starts from rest. With attack or decay depth set, the following batches are then degraded by a gain that has nothing to do with the signal. If the rate reduction happens to be holding the bad sample, it also keeps putting it out into later batches. A bad sample should affect no batch after its own through the hold, and the detector should carry on from what it already knew. Results for finite input must stay as they are.

The detector already has a defence against bad samples, but it is a blunt one. `modulateByTransients` runs the high-pass and the three followers directly on `fSvf` and `fFollowers`. After the 64 samples it checks both arrays with `allFinite`, and if anything is not finite it calls `restartDetector`. That stops a NaN from staying in the state for good, which is what the comment there promises. By then, however, the state from before the batch is already overwritten, so starting from rest is the only option left.

Starting from rest is not neutral, because the gain comes from ratios between followers of different speeds. From zero, the first sample gives each follower `e * (1.0f - pole)`, so `e` cancels out of the ratios. What remains is the ratio of the weights, whatever the level of the signal. The detector therefore reports a transient that comes from its own restart.

Some numbers show the size of this. I take weights of 0.0257 for the fast follower, 0.000625 for the medium one and 0.0000208 for the slow one, which is what time constants of 0.8 ms, 33 ms and 1 s give at 48000 Hz. On the first sample after the restart, `m0` is 0.0257 / 0.000625, about 41. With `settings.attack` at 1 and `settings.decay` at 0, the gain is at least 41, so 128 levels become about 5260 and a ratio of 8 becomes about 329. On a steady signal the same gain would be close to 1.

The decay side fails the other way and for longer. With a steady detector input after the restart, the slow follower over the fast one reaches only about 0.0016 by the end of the next batch. With `settings.decay` at 1 and `settings.attack` at 0, a ratio of 8 falls to about 0.013, which turns the rate reduction off, and 128 levels fall to the floor of 4. The slow follower needs on the order of a second to climb back, so one bad sample is audible for that long.

The second path is the hold. `fDecimator.process` takes a sample, keeps it in `held` and repeats it until `counter` runs out, across batch borders if the ratio is large. Suppose the ratio is 128 and a NaN is taken at the first sample of a batch. That batch is filled with NaN in the affected channel, the counter ends at 64, and the whole next batch repeats the NaN although its own input is clean. The base filter passes a batch with non-finite output as zeros, so the listener probably gets two silent batches instead of one.

For the detector, the key step is to stop working on the members in place. I want a batch to run on a local copy of the filter and follower states, and to copy the result back only once it is known to be finite. If the run is spoilt, the state from before the batch is still in `fSvf` and `fFollowers`. The same batch can then be run again from there, this time passing over the samples that are not finite.

The obvious alternative is to test each sample with `std::isfinite` in the normal loop and skip it there. That would work, but it puts a test on every sample of every batch for something that should almost never happen. The description of `allFinite` also asks for such checks to stay out of the sample loop. With the retry, finite input costs a copy of nine floats and the same kind of check after the batch as now, and the per-sample test does its work only in the second run. That second run doubles the detector's work for a single batch, which is bounded and acceptable on the audio thread. Nothing is allocated, since the envelope is a 64-float array on the stack.

I also considered replacing a bad sample with 0 before the detector sees it. A zero in the middle of a loud passage is itself a sharp drop, and the high-pass would react to it. Leaving that channel's filter where it stands and reusing its last output says only that nothing new was learned. The followers still step on that sample, so their timing stays aligned with the batch, and the other channel goes on contributing its own output.

Splitting the loop also makes the code easier to read. One pass per channel runs the high-pass and raises a shared envelope to its output, and a second pass drives the followers and collects the two peaks. The channels' filters do not depend on each other and the followers depend only on the envelope, so the order of these passes does not alter the values. I keep the order of the operations inside each step, including low before high before band, and the same bias of 0.00001. For finite input the arithmetic is therefore the same as now.

Restarting from rest still has one use. A finite but enormous sample can overflow the filter, and passing over non-finite samples does not help, because the sample itself is finite. The second run then ends in the same non-finite state, and `restartDetector` is called as it is today. The members consequently only ever receive finite values or the rest state, so the state a retry starts from is always usable.

For the hold, I check `fDecimator.held` after `process`, once per batch and only while the rate is reduced. If either value is not finite, I clear both and set `counter` to 0. `process` takes a new sample as soon as the counter is not above 0, so the next batch with rate reduction begins with a fresh sample. In the example above, the counter goes from 64 to 0 and the second batch plays its own input.

The counter is shared by both channels, so a clean channel also ends its hold early when its neighbour held the bad value. I accept that. The alternative is to let the bad channel output silence for the rest of the hold, which at a large ratio lasts longer than the shortened hold on the other side. I leave the samples of the bad batch itself alone, since dealing with non-finite output is the base filter's job.

For a caller, the visible differences are limited to batches that contain such samples and to what follows them. `getFollower` and `getFilterState` report a continued state after a NaN or an infinity instead of zeros, and `getCounter` reports 0 when a bad hold was dropped. The levels and ratio of the bad batch now reflect all of its usable samples, where a detector fed by a single channel today only counts those before the bad one. Any test that expects exact zeros in the followers after a NaN would need another look, and whether one exists still has to be checked.

A test should settle the detector on a steady signal with attack depth at its maximum, send one batch with a single NaN, and then require the ratio of the next clean batch to stay close to the settled one instead of jumping by a factor of 41. The same test with decay depth catches the slow recovery, and an infinity should behave like the NaN. For the hold, a ratio of 128 with a NaN in the first sample should leave the next batch finite and starting with its own input. Finally, a finite test signal should give the same samples, levels and ratio as before the rewrite.

@@ -5,7 +5,9 @@
  * copies of both. The final pair decides whether the decimator runs, the samples are only
  * quantised, or nothing is changed. prepare has to come before the first batch, since the ratio,
  * the poles and the filter tuning depend on the sample rate. A disabled or silent batch only
- * raises a flag, and the next live one then clears the held values and the detector.
+ * raises a flag, and the next live one then clears the held values and the detector. A sample that
+ * is no finite number is passed over by the detector, and the decimator does not hold it beyond
+ * the batch it came in.
  */
 #include "platform/effects/SampleDegraderBlock.h"
 
@@ -37,6 +39,98 @@
     // unusable ratio contributes a gain of 1. NaN already fails the first comparison.
     return ratio > 0.0f && std::isfinite(ratio) ? std::log(ratio) : 0.0f;
 }
+
+// What the detector needs of the sample rate, as prepare derived it.
+struct cDegraderTuning
+{
+    float svfF;
+    float svfQ;
+    float poles[3];
+};
+
+// The largest follower ratios within one batch, 0 while there is none.
+struct cDegraderPeaks
+{
+    // Fast over medium, which rises when the level jumps up.
+    float attack = 0.0f;
+    // Slow over fast, which rises when the level drops away.
+    float decay = 0.0f;
+};
+
+// A working copy of the detector's memory. The block takes it back only when it is finite after
+// the batch, so a spoilt run can be repeated from the state before it.
+struct cDegraderDetector
+{
+    // Per channel: low, band, high.
+    float svf[2][3];
+    // Fast, slow, medium.
+    float followers[3];
+
+    cDegraderDetector(const float (&filterStates)[2][3], const float (&followerStates)[3]) noexcept
+    {
+        std::copy_n(&filterStates[0][0], 6, &svf[0][0]);
+        std::copy_n(followerStates, 3, followers);
+    }
+
+    void store(float (&filterStates)[2][3], float (&followerStates)[3]) const noexcept
+    {
+        std::copy_n(&svf[0][0], 6, &filterStates[0][0]);
+        std::copy_n(followers, 3, followerStates);
+    }
+
+    bool isFinite() const noexcept { return allFinite(&svf[0][0], 6) && allFinite(followers, 3); }
+
+    // Sends |x| of one channel through its high-pass and raises envelope to the output. With
+    // passOver, a sample that is no finite number leaves the filter and its output as they stand.
+    void filterChannel(int32_t channel, const float* samples, const cDegraderTuning& tuning, bool passOver,
+                       float* envelope) noexcept
+    {
+        float low = svf[channel][0];
+        float band = svf[channel][1];
+        float high = svf[channel][2];
+        for (int32_t i = 0; i < kBatchSize; ++i)
+        {
+            if (!passOver || std::isfinite(samples[i]))
+            {
+                // The order matters: low takes the band value of the previous sample, high is
+                // formed from the new low, and band then takes in the new high.
+                low += tuning.svfF * band;
+                const float t = std::fabs(samples[i]) - tuning.svfQ * band;
+                high = t - low;
+                band = flushTiny(tuning.svfF * high + band);
+            }
+            envelope[i] = std::fmax(envelope[i], high);
+        }
+        svf[channel][0] = low;
+        svf[channel][1] = band;
+        svf[channel][2] = high;
+    }
+
+    // Runs one batch through the filters and the followers.
+    cDegraderPeaks run(const cAudioBatchBuffer& batch, int32_t channels, const cDegraderTuning& tuning,
+                       bool passOver) noexcept
+    {
+        // The high-pass output can be negative, so the maximum over the channels starts below any
+        // number rather than at 0.
+        float envelope[kBatchSize];
+        std::fill_n(envelope, kBatchSize, -std::numeric_limits<float>::infinity());
+        for (int32_t c = 0; c < channels; ++c)
+            filterChannel(c, batch.fChannels[c], tuning, passOver, envelope);
+
+        cDegraderPeaks peaks;
+        for (int32_t i = 0; i < kBatchSize; ++i)
+        {
+            // The small bias keeps the followers off zero. In lasting silence all three settle
+            // towards it, the ratios tend to 1 and the gain with them.
+            const float e = envelope[i] + 0.00001f;
+            for (int32_t k = 0; k < 3; ++k)
+                followers[k] = followers[k] * tuning.poles[k] + e * (1.0f - tuning.poles[k]);
+            peaks.attack = std::fmax(peaks.attack, followers[0] / followers[2]);
+            peaks.decay = std::fmax(peaks.decay, followers[1] / followers[0]);
+        }
+        return peaks;
+    }
+};
 
 } // namespace
 
@@ -225,42 +319,27 @@
         return;
     // Never more detector channels than the batch carries, and at least one.
     const int32_t detectorChannels = std::clamp(fDetectorChannels, 1, channels);
-    float m0 = 0.0f;
-    float m1 = 0.0f;
-    for (int32_t i = 0; i < kBatchSize; ++i)
-    {
-        // The high-pass output can be negative, so the maximum over the channels starts below any
-        // number rather than at 0.
-        float e = -std::numeric_limits<float>::infinity();
-        for (int32_t c = 0; c < detectorChannels; ++c)
-        {
-            float* svf = fSvf[c];
-            // The order matters: low takes the band value of the previous sample, high is formed
-            // from the new low, and band then takes in the new high.
-            svf[0] += fSvfF * svf[1];
-            const float t = std::fabs(batch.fChannels[c][i]) - fSvfQ * svf[1];
-            svf[2] = t - svf[0];
-            svf[1] = flushTiny(fSvfF * svf[2] + svf[1]);
-            e = std::fmax(e, svf[2]);
-        }
-        // The small bias keeps the followers off zero. In lasting silence all three settle towards
-        // it, the ratios tend to 1 and the gain with them.
-        e += 0.00001f;
-        fFollowers[0] = fFollowers[0] * fPoles[0] + e * (1.0f - fPoles[0]);
-        fFollowers[1] = fFollowers[1] * fPoles[1] + e * (1.0f - fPoles[1]);
-        fFollowers[2] = fFollowers[2] * fPoles[2] + e * (1.0f - fPoles[2]);
-        // Fast over medium rises when the level jumps up, slow over fast when it drops away. The
-        // largest value of each within the batch is kept.
-        m0 = std::fmax(m0, fFollowers[0] / fFollowers[2]);
-        m1 = std::fmax(m1, fFollowers[1] / fFollowers[0]);
-    }
-    // A sample that was no number (or an infinite one) stays in the high-pass and the followers for good, and the
-    // transients would move nothing from then on: the detector starts again from rest.
-    if (!(allFinite(&fSvf[0][0], 6) && allFinite(fFollowers, 3)))
+    const cDegraderTuning tuning{fSvfF, fSvfQ, {fPoles[0], fPoles[1], fPoles[2]}};
+    cDegraderDetector detector(fSvf, fFollowers);
+    cDegraderPeaks peaks = detector.run(batch, detectorChannels, tuning, false);
+    // A sample that is no number (or an infinite one) would stay in the high-pass and the followers
+    // for good. The members still hold the state before the batch, so the batch runs again from
+    // there and passes over such samples; only this second run looks at each of them.
+    if (!detector.isFinite())
+    {
+        detector = cDegraderDetector(fSvf, fFollowers);
+        peaks = detector.run(batch, detectorChannels, tuning, true);
+    }
+    // Finite samples large enough to overflow the filter spoil the second run too. Then the
+    // detector starts again from rest.
+    if (detector.isFinite())
+        detector.store(fSvf, fFollowers);
+    else
         restartDetector();
-    // The gain is m0^attack · m1^decay. With m0 = 4 and no decay depth, an attack of 1 gives 4,
-    // 0.5 gives 2 and -1 gives 1/4.
-    const float exponent = std::clamp(settings.attack * degraderLogRatio(m0) + settings.decay * degraderLogRatio(m1),
+    // The gain is peaks.attack^attack · peaks.decay^decay. With an attack peak of 4 and no decay
+    // depth, an attack of 1 gives 4, 0.5 gives 2 and -1 gives 1/4.
+    const float exponent = std::clamp(settings.attack * degraderLogRatio(peaks.attack) +
+                                          settings.decay * degraderLogRatio(peaks.decay),
                                       -kDegraderExponentLimit, kDegraderExponentLimit);
     const float g = std::exp(exponent);
     if (settings.bitOn)
@@ -306,7 +385,16 @@
     // The decimator is handed the level count and does the quantising itself, so the plain
     // crushing loop runs only when the rate stays whole.
     if (rateOn)
+    {
         fDecimator.process(batch.fChannels, channels, kBatchSize, ratio, settings.bitOn, levels);
+        // A held value that is no finite number would sound on into later batches until the counter
+        // runs out. With the counter at 0 the next reduced batch takes a new sample at once.
+        if (!allFinite(fDecimator.held, 2))
+        {
+            fDecimator.clearHeld();
+            fDecimator.counter = 0.0f;
+        }
+    }
     else if (settings.bitOn)
     {
         for (int32_t c = 0; c < channels; ++c)
